The table of reader cases hardly checks weights that are not finite floats. For pairs it covers `"inf"` and 1e300. For an entry of `values` it covers a null weight and an object weight, but no text, array or number that is too large. Please cover negative overflow, negative infinity and NaN given as text, numeric text that is too large, and values close to the float limit on both sides, including for `values` entries. An infinite or NaN weight would spoil the choice between variants, so the exact failure matters.

The rule is already written down in the comment at the top of `Cases()`: a weight must be a finite float. The rows only sample it, though. Among pairs, `PairWeightInfinityTextFails` uses the text `"inf"` and `PairWeightBeyondFloatFails` uses 1e300, and both lie on the positive side. For an entry of `values`, the neighbouring weight rows are `ValuesWeightNullFails` and `ValuesWeightObjectFails`, and neither involves a number or a text.

This matters because `PropValueSetting::weight` is a float that holds the relative chance of a variant, while a JSON number with a fraction or an exponent arrives as a double. The reader therefore has to narrow the number, and that is where an infinity can slip in. A check that only compared against the positive maximum would satisfy the present pair rows and still let -1e300 through. A NaN is worse, because every ordered comparison with it is false, so a range check written the wrong way round accepts it silently.

Take `{"a":[["x",-1e300]]}` as an example. No present row near the pair weights feeds a negative number of that size, so a reader that turned it into negative infinity would go unnoticed. With the new row, the outcome has to be an `InvalidDataException` whose message is `Unsupported weight in config: -1e+300`. The spelling with the plus sign follows the existing row, where 1e300 is reported as `1e+300`, so the message probably carries the JSON library's own rendering of the value.

The magnitude 1e300 is also very far from the limit, so it says little about where the limit lies. The largest finite float is about 3.4028e38, which makes 3.4e38 and 3.5e38 convenient neighbours. I want `[[1,3.4e38],[2,-3.4e38]]` to give the weights `3.4e38f` and `-3.4e38f`, and 3.5e38 to fail. The accepted row is as important as the refused one, because a reader with too tight a bound would pass all the pair failure rows. I avoid the exact maximum, since decimal rounding there would make the row harder to read without telling much more.

For `values` I put both neighbours into one row: the first entry has weight 3.4e38 and the second has 3.5e38. The expected message names `3.5e+38`, so the row fails if the first weight is refused, and it also shows that a bad weight in a later entry is enough to refuse the property. The other `values` rows cover the text `"heavy"`, the array `[2]`, 1e300 and its negative, `"1e39"`, `"inf"`, `"-inf"` and `"nan"`. The array should be reported as `[2]`, in the same compact form in which the object row already expects `{"w":1}`.

The text weights deserve their own rows because text probably takes a different path from numbers. A pair weight of `" 2.5 "` is converted to 2.5, so the reader does parse text, and common parsing functions accept `"-inf"` and `"nan"` as valid spellings. The text `"1e39"` is a well-formed number that fits a double but not a float, so it shows whether the finite check also applies after parsing text. In these messages the quotes stay around the value, as they do for `"inf"` today.

I prefer more rows in the same table to a separate test that loops over bad weights. Each row becomes a test with its own name, so a failure says directly which weight and which form went wrong, and the existing body already compares the complete exception text. A generated product of forms and weights would be shorter, but it would hide the expected messages behind string building, and the literal JSON is what makes these rows easy to check by eye.

The comment in `Cases()` should state the limit too, because 3.4e38 and 3.5e38 look arbitrary without it. It should also say that the finite rule holds for the weight of a `values` entry, since today it mentions only the missing and the null weight there. I expect the reader to meet all these rows as it stands, because they follow from the rule and the message form already pinned, but that still has to be confirmed by running the suite.

@@ -93,8 +93,10 @@
 std::vector<ReaderCase> Cases() {
     // Where weights come from differs by form. A list of n scalars gives each 1 / n, so six
     // elements get 1.0f / 6. A pair brings its own: " 2.5 " becomes 2.5 and true becomes 1, but
-    // "inf" and 1e300 fail because a weight must be a finite float. An entry of "values" without a
-    // weight gets 0, while a null weight fails. For keys, {"a":1,"b":2,"a":3} gives a = 3, then b
+    // "inf" and 1e300 fail because a weight must be a finite float. The largest one is about
+    // 3.4028e38, so 3.4e38 is kept and 3.5e38 fails, and negative weights have the same limit. An
+    // entry of "values" without a weight gets 0, while a null weight fails, and so does any other
+    // weight there that gives no finite float. For keys, {"a":1,"b":2,"a":3} gives a = 3, then b
     // = 2: a duplicate keeps its first place and takes the last value. An integer one above the
     // 64-bit maximum is read as a double.
     return {
@@ -170,6 +172,8 @@
              {{"w", true, false, {V(1.5, 2.5f), V(false, 1.0f), V("c", 0.0f), V(2, 0.001f)}}})},
         {"NegativeAndZeroWeightsAreKept", R"({"w":[[1,-1],[2,0]]})",
          MakeSettings(std::nullopt, {{"w", true, false, {V(1, -1.0f), V(2, 0.0f)}}})},
+        {"PairWeightsNearTheFloatLimitAreKept", R"({"w":[[1,3.4e38],[2,-3.4e38]]})",
+         MakeSettings(std::nullopt, {{"w", true, false, {V(1, 3.4e38f), V(2, -3.4e38f)}}})},
         {"PairElementNotAnArrayFails", R"({"a":[[1,1],2]})",
          InvalidData("Unsupported pair type in config: Integer")},
         {"PairElementObjectFails", R"({"a":[[1,1],{"value":2}]})",
@@ -192,6 +196,16 @@
          InvalidData("Unsupported weight in config: \"inf\"")},
         {"PairWeightBeyondFloatFails", R"({"a":[["x",1e300]]})",
          InvalidData("Unsupported weight in config: 1e+300")},
+        {"PairWeightNegativeBeyondFloatFails", R"({"a":[["x",-1e300]]})",
+         InvalidData("Unsupported weight in config: -1e+300")},
+        {"PairWeightJustBeyondFloatFails", R"({"a":[["x",3.5e38]]})",
+         InvalidData("Unsupported weight in config: 3.5e+38")},
+        {"PairWeightTextBeyondFloatFails", R"({"a":[["x","1e39"]]})",
+         InvalidData("Unsupported weight in config: \"1e39\"")},
+        {"PairWeightNegativeInfinityTextFails", R"({"a":[["x","-inf"]]})",
+         InvalidData("Unsupported weight in config: \"-inf\"")},
+        {"PairWeightNanTextFails", R"({"a":[["x","nan"]]})",
+         InvalidData("Unsupported weight in config: \"nan\"")},
 
         // --- object with "value"
         {"ObjectValueUsesSingleValueDefaults", R"({"a":{"value":5}})",
@@ -245,6 +259,28 @@
          InvalidData("Unsupported weight in config: null")},
         {"ValuesWeightObjectFails", R"({"a":{"values":[{"value":1,"weight":{"w":1}}]}})",
          InvalidData("Unsupported weight in config: {\"w\":1}")},
+        {"ValuesWeightArrayFails", R"({"a":{"values":[{"value":1,"weight":[2]}]}})",
+         InvalidData("Unsupported weight in config: [2]")},
+        {"ValuesWeightTextFails", R"({"a":{"values":[{"value":1,"weight":"heavy"}]}})",
+         InvalidData("Unsupported weight in config: \"heavy\"")},
+        {"ValuesWeightBeyondFloatFails", R"({"a":{"values":[{"value":1,"weight":1e300}]}})",
+         InvalidData("Unsupported weight in config: 1e+300")},
+        {"ValuesWeightNegativeBeyondFloatFails",
+         R"({"a":{"values":[{"value":1,"weight":-1e300}]}})",
+         InvalidData("Unsupported weight in config: -1e+300")},
+        // The message names the second weight, so the first one, just below the limit, was taken.
+        {"ValuesLaterWeightJustBeyondFloatFails",
+         R"({"a":{"values":[{"value":1,"weight":3.4e38},{"value":2,"weight":3.5e38}]}})",
+         InvalidData("Unsupported weight in config: 3.5e+38")},
+        {"ValuesWeightTextBeyondFloatFails", R"({"a":{"values":[{"value":1,"weight":"1e39"}]}})",
+         InvalidData("Unsupported weight in config: \"1e39\"")},
+        {"ValuesWeightInfinityTextFails", R"({"a":{"values":[{"value":1,"weight":"inf"}]}})",
+         InvalidData("Unsupported weight in config: \"inf\"")},
+        {"ValuesWeightNegativeInfinityTextFails",
+         R"({"a":{"values":[{"value":1,"weight":"-inf"}]}})",
+         InvalidData("Unsupported weight in config: \"-inf\"")},
+        {"ValuesWeightNanTextFails", R"({"a":{"values":[{"value":1,"weight":"nan"}]}})",
+         InvalidData("Unsupported weight in config: \"nan\"")},
         {"ValuesFlagFloatFails", R"({"a":{"values":[{"value":1}],"isSticky":1.0}})",
          InvalidData("Unsupported isSticky type in config: Float")},
         {"NullFlagsMeanTheExperimentDefaults",
